The command line tests put together their argument lists in several places. The driver option helper and the demo helper each repeat the same steps, and the no-sound test writes out the program name and a word count by hand for each of its argument lists. A count that falls behind its list could hide the last word from the check, and a test that expects sound to be allowed would still pass. Build the argument lists in one way, with the count taken from the list, and keep every existing check and its expected result.

The three functions under test, applyCommandLine, demoRequestOf and soundAllowed, all take an argc and an argv whose word 0 is the program name. The tests get that pair in two different ways. optionsFor and demoFor each start a vector with "tessaron3d", append the words and pass the size and data. The no-sound test does it by hand: it declares four arrays called plain, quiet, named and longer, repeats "tessaron3d" in each, and passes a literal count beside each array.

The repeated program name is only untidy, but the literal counts are a real weakness. In the no-sound test, three of the four soundAllowed checks expect true, which is also the answer when no option is read at all. If someone adds a word to named and leaves the count at 3, the new word is never looked at and EXPECT_TRUE still passes. A count that is too large is worse, because soundAllowed may then read past the end of the array. The compiler sees neither mistake.

I therefore want one function that turns option words into an argv, and I call it argvOf. It holds the only copy of the program name and returns a vector, so each caller takes the count from size(). optionsFor and demoFor keep their names and results and simply start from argvOf(words). A third helper, soundAllowedFor, does the same for soundAllowed, so the no-sound test lists just the words that matter.

A smaller step would be to keep the arrays and replace each literal with std::size. That would fix the counts, but the program name would still be written four times in that test, and the two helpers would still share their first two lines. A template that takes the function under test as a parameter would go too far the other way. The three functions differ in their third parameter and in their result, so the template would be harder to read than three short helpers that share argvOf.

demoFor takes a std::initializer_list today, while optionsFor takes a const reference to a vector. I give all three helpers the vector form. Calls such as demoFor({"-novga", "-RECORD", "my.dem"}, error) still compile, because a braced list of string literals initialises a std::vector<const char*> through its initializer_list constructor. That constructor is preferred for two literals as well, so they are not mistaken for an iterator pair. The vector form also lets a test name a list once and hand it to two helpers, which the no-sound test needs.

That need comes from the quiet case, which goes to soundAllowed first and to applyCommandLine afterwards. At present the second half copies defaultGameDriverOptions, calls applyCommandLine with a literal 5 and then reads useVGA, which is exactly what optionsFor does. With quiet as a vector of words, I can write optionsFor(quiet).useVGA and drop the local options variable. The comment there speaks of the same argv being passed on. What the two calls share from now on is the list of words, so the comment has to say that instead.

The quiet case makes a good worked example. Today the array holds "tessaron3d", "-playdemo", "a.dem", "-NOSOUND" and "-novga", and the count is 5. soundAllowed is expected to return false, and useVGA is expected to be 0. Afterwards quiet holds the four words without the program name, and argvOf returns the same five entries in the same order with a size of 5. Both functions receive the same input as before, so both expectations stand unchanged.

The named case works the same way. Today its array is "tessaron3d", "-record", "-nosound" with the count 3, and the test expects true because "-nosound" is the demo's file name there. Passing {"-record", "-nosound"} to soundAllowedFor again gives three entries and a count of 3, so the check still covers the same rule. I keep the remark about a demo called -nosound beside it, since the array name that hinted at it goes away.

Lifetime needs a brief check, because argvOf returns pointers. The elements point to string literals, which live as long as the program. The vector that holds them is a local of each helper and outlives the call it is passed to. Making that local const is fine, since data() on a const vector gives const char* const*, the type that all three functions take. None of the argument lists ends with a null pointer today, and argvOf adds none, so nothing changes for the functions under test.

All the helpers can share the first unnamed namespace, which makes the second one in the middle of the file unnecessary. The opening comment says that each helper builds an argv, so I reword it to say that the helpers take only the option words and that argvOf adds the program name. No new cases are needed, because the existing ones already pin the behaviour. What matters is that every expectation survives with its value, including the message on the last useVGA check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line is read in three ways: applyCommandLine clears driver flags in a
  * DriverOptions copied from defaultGameDriverOptions, demoRequestOf picks a demo mode and its
- * file, and soundAllowed looks for a no-sound option. Each helper builds an argv whose first word
- * is the program name, so only later words are read as options. The tables pin exact matching:
+ * file, and soundAllowed looks for a no-sound option. Each has a helper that takes only the option
+ * words, and argvOf puts the program name before them. The tables pin exact matching:
  * case is ignored, but prefixes, extra characters and other leading signs leave everything
  * untouched.
  */
@@ -15,13 +15,31 @@
 
 namespace {
 
+// The whole argv for these option words: the program name, then the words. Its size is argc.
+std::vector<const char*> argvOf(const std::vector<const char*>& words) {
+    std::vector<const char*> argv = {"tessaron3d"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
+
 // Starts from the defaults every time, so each case shows only what its own words change.
 DriverOptions optionsFor(const std::vector<const char*>& words) {
-    std::vector<const char*> argv = {"tessaron3d"};
-    argv.insert(argv.end(), words.begin(), words.end());
+    const std::vector<const char*> argv = argvOf(words);
     DriverOptions options = defaultGameDriverOptions;
     applyCommandLine(static_cast<int>(argv.size()), argv.data(), options);
     return options;
+}
+
+// Unlike optionsFor, the error string belongs to the caller, so a test can read what demoRequestOf
+// reported.
+DemoRequest demoFor(const std::vector<const char*>& words, std::string& error) {
+    const std::vector<const char*> argv = argvOf(words);
+    return demoRequestOf(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+bool soundAllowedFor(const std::vector<const char*>& words) {
+    const std::vector<const char*> argv = argvOf(words);
+    return soundAllowed(static_cast<int>(argv.size()), argv.data());
 }
 
 } // namespace
@@ -46,18 +64,6 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(optionsFor(cases[i].words), cases[i].options) << "case " << i;
 }
-
-namespace {
-
-// Unlike optionsFor, the error string belongs to the caller, so a test can read what demoRequestOf
-// reported.
-DemoRequest demoFor(std::initializer_list<const char*> words, std::string& error) {
-    std::vector<const char*> argv = {"tessaron3d"};
-    argv.insert(argv.end(), words);
-    return demoRequestOf(static_cast<int>(argv.size()), argv.data(), error);
-}
-
-} // namespace
 
 TEST(CommandLine, DemoOptionsTakeTheNextWordAsTheirFileInAnyCaseAndOrder) {
     std::string error;
@@ -90,18 +96,13 @@
 }
 
 TEST(CommandLine, NoSoundInAnyCaseAndOrderButNotAsADemosFileName) {
-    const char* plain[] = {"tessaron3d", "-novga"};
-    EXPECT_TRUE(soundAllowed(2, plain));
-    const char* quiet[] = {"tessaron3d", "-playdemo", "a.dem", "-NOSOUND", "-novga"};
-    EXPECT_FALSE(soundAllowed(5, quiet));
-    const char* named[] = {"tessaron3d", "-record", "-nosound"}; // a demo called -nosound
-    EXPECT_TRUE(soundAllowed(3, named));
-    const char* longer[] = {"tessaron3d", "-nosounds"};
+    EXPECT_TRUE(soundAllowedFor({"-novga"}));
+    const std::vector<const char*> quiet = {"-playdemo", "a.dem", "-NOSOUND", "-novga"};
+    EXPECT_FALSE(soundAllowedFor(quiet));
+    EXPECT_TRUE(soundAllowedFor({"-record", "-nosound"})); // a demo called -nosound
     // -nosounds is longer than the option, so, as with the driver options, it does not match.
-    EXPECT_TRUE(soundAllowed(2, longer));
-    DriverOptions options = defaultGameDriverOptions;
-    // The same argv is passed to applyCommandLine to show that -NOSOUND and the demo words do not
+    EXPECT_TRUE(soundAllowedFor({"-nosounds"}));
+    // The same words are read for driver options to show that -NOSOUND and the demo words do not
     // stop -novga from counting.
-    applyCommandLine(5, quiet, options);
-    EXPECT_EQ(options.useVGA, 0u) << "the other options still count";
+    EXPECT_EQ(optionsFor(quiet).useVGA, 0u) << "the other options still count";
 }
